Three tests in the run rules suite spend most of their work on rebuilding the game: the hints and options panel release test, the camera straightening test and the lifetime total test. Each one sets up the fixture again and reloads the base scene and the map for every case in its table, although the cases only differ in what happens around a single run. We want these tests to enter the game once and run their cases in that session, with every present check kept and each case still starting from a known state, so the suite stays quick to run.

The three tests share a pattern. Each loops over its cases, and inside the loop it calls `RegisterMap`, `EnterGame` and the fixture's own `SetUp` and `TearDown`. `EnterGame` is the expensive call, because it loads "game2" and runs frames until the map's mode manager has started a run. What a case actually checks is one or two calls to `StartGame`, `Olay_OyuncuDustu` or `Olay_LevelTamamlandi` and a few reads, which is probably tiny next to the loading. Since this is a test file, the hot path worth improving is this repeated loading.

GoogleTest already calls `SetUp` before the test body and `TearDown` after it. The release test has four cases, so today it goes through five `SetUp` calls, four game loads and five `TearDown` calls. The camera test has two cases and goes through three `SetUp` calls and two loads. In the release and camera tests, the first `SetUp` in the loop also runs on top of one that has had no matching `TearDown`. After the change each test relies on the framework's single pair and loads the game once.

I considered keeping a fresh game per case and only removing the doubled `SetUp`. That saves one fixture setup per test but leaves all the scene loads, which are the larger part. Splitting the cases into separate tests would not save any loads either. The session already offers the right boundary between cases, because `mode().StartGame()` begins a new run in the loaded map, as the scoreboard's buttons do in the game. So I enter once before the loop and begin each case with a new run.

The release test needs the most care. At present it asserts that the player is not kinematic before each case, and a fresh game provides that state. In a shared session, the row with `hintsOver` false and `optionsShowing` false leaves the player frozen, so the next row would start frozen and its expectation of `frozen` true would prove less. I therefore start each case with a free run, with `hintsOver` true and `optionsShowing` false, and keep the `ASSERT_FALSE` on `isKinematic()` there. The second start then uses the values of the row.

Take that second row, `{false, false, true}`. Today it loads a game, finds `isKinematic()` false, starts a run and expects true. In the new form the free start gives false, the start with the row's values gives true, and the third row begins with another free start that brings it back to false. The comparisons are the same, but the test loads one game instead of four.

The `hintsFinished` hook captures a local variable by reference today. That is safe only because `TearDown` runs inside the loop, while the local is still alive. Once the framework's `TearDown` is the only one, it runs after the test body has returned and the local is gone. I move `hintsOver` into the fixture class beside `optionsShowing` and capture `this`, because the fixture object outlives its own `TearDown`.

In the camera test, each case sets the camera to 20 degrees about X after its `StartGame`, so the rotation checked at the end must come from the fall or the completion of that same case. The controller pointer can be read once, since the player stays in the loaded scene. `completionEndsLikeFall` is a field of the mode manager, so setting it to false once before the loop is enough.

In the lifetime total test, the order inside a case matters. A run start probably resets the score and may touch `KaydedilenPuan`, so `StartGame` has to come before the case writes `toplam_puan` as 100, the score as 40 and `KaydedilenPuan` as `c.saved`. With those three values written afresh, a row with 15 saved still adds 25 and expects 125, whatever the previous row left behind. The `SCOPED_TRACE` stays inside the loop, so a failure still names its row. What the cases give up is isolation from leftovers of an earlier case, and the new run and these explicit writes cover the state that the checks depend on.

@@ -52,6 +52,7 @@
 
     std::vector<std::string> seen;
     bool optionsShowing = true;
+    bool hintsOver = true;  // a member, so a hook reading it stays valid through TearDown
     engine::Object optionsStand;  // stands in for the in-game options
 };
 
@@ -175,20 +176,21 @@
         bool hintsOver, optionsShowing, frozen;
     };
     const Case cases[] = {{true, false, false}, {false, false, true}, {true, true, true}, {false, true, true}};
+    RegisterMap("gameHighline");
+    RecordHooks();
+    optionsShowing = false;
+    zelto::GameManager::Links().hintsFinished = [this] { return hintsOver; };
+    EnterGame();
     for (const auto& k : cases) {
-        SetUp();
-        RegisterMap("gameHighline");
-        RecordHooks();
-        bool hintsOver = true;
+        // A free start first: the case before may have left the player frozen.
+        hintsOver = true;
         optionsShowing = false;
-        zelto::GameManager::Links().hintsFinished = [&] { return hintsOver; };
-        EnterGame();
+        mode().StartGame();
         ASSERT_FALSE(body().isKinematic());
         hintsOver = k.hintsOver;
         optionsShowing = k.optionsShowing;
         mode().StartGame();
         EXPECT_EQ(body().isKinematic(), k.frozen) << k.hintsOver << k.optionsShowing;
-        TearDown();
     }
 }
 
@@ -207,18 +209,17 @@
 
 // The run end puts the camera straight again: fall step 4, completion step 2.
 TEST_F(SessionRules, RunEndsStraightenTheCamera) {
+    RegisterMap("gameHighline");
+    EnterGame();
+    auto* c = GameState::playerRigidBody.get();
+    ASSERT_TRUE(c && c->cam);
+    mode().completionEndsLikeFall = false;
     for (bool completed : {false, true}) {
-        SetUp();
-        RegisterMap("gameHighline");
-        EnterGame();
-        auto* c = GameState::playerRigidBody.get();
-        ASSERT_TRUE(c && c->cam);
-        mode().completionEndsLikeFall = false;
+        mode().StartGame();  // each end gets its own run; the tilt comes after the start
         c->cam->transform().localRotation(Quaternion::Euler(20, 0, 0));
         if (completed) gm().Olay_LevelTamamlandi(nullptr, {});
         else gm().Olay_OyuncuDustu(nullptr, {});
         EXPECT_EQ(c->cam->transform().localRotation(), Quaternion{}) << completed;
-        TearDown();
     }
 }
 
@@ -261,11 +262,12 @@
         {"completion, part saved", true, 15, 125},
         {"completion, more saved than scored", true, 60, 100},
     };
+    RegisterMap("gameHighline", MapSpec{});
+    EnterGame();
+    mode().completionEndsLikeFall = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
-        RegisterMap("gameHighline", MapSpec{});
-        EnterGame();
-        mode().completionEndsLikeFall = false;
+        mode().StartGame();  // before the writes below, so the start cannot undo them
         CachedPrefs::SetInt(PInt::toplam_puan, 100);
         gm().m_ScoreManager->Score(40);  // written past the score boxes
         zelto::LevelSonu::KaydedilenPuan = c.saved;
@@ -275,8 +277,6 @@
         EXPECT_EQ(zelto::LevelSonu::KaydedilenPuan, c.expected > 100 ? 40 : c.saved);
         gm().Olay_OyuncuDustu(nullptr, {});
         EXPECT_EQ(CachedPrefs::GetInt(PInt::toplam_puan), c.expected) << "each point counted once";
-        TearDown();
-        SetUp();
     }
 }
 
